The wall parameters dialog can change several walls at once, but the desktop tests draw every wall 0.2 thick. If a value that was not ticked were written from the last picked wall onto the others, no test would notice. Please cover picking two walls of different thickness and ticking the height alone: both walls must get the new height, and each must keep its own thickness and stay centred. The undo check after a joint change looks at the height alone. It should also confirm that both walls are still there with their old thickness and offset.

NewStoryWindow writes one thickness, 0.2, one offset, 0.1, and one height, 2.8, into the wall settings before the project is made. The Wall helper takes only coordinates, so a test that uses it gets walls that differ only in position. That is enough to show that a change reaches both walls. It cannot show that a parameter nobody ticked is left alone, because every wall already holds the same value for it.

The case matters because the dialog shows the values of the last picked wall. If a user picks a 0.2 wall, then a 0.3 wall, and ticks only the height, the thickness field probably still holds the value 0.3 when OK is clicked. A mistake in the handling of the tick would write that 0.3 onto the first wall. With two 0.2 walls the same mistake writes 0.2 over 0.2, and every expectation still passes.

To get walls of different thickness I change the wall settings between two calls of Wall. The thickness and the offset have to move together, since an offset of half the thickness is what keeps a wall centred on its clicked line. A small static helper, SetNewWallThickness, therefore sets both, and NewStoryWindow calls it with 0.2, which gives the same offset of 0.1 as today. Being static, it can be called from the settings lambda, which captures nothing. The desktop fixture puts program-wide settings back after each test, so the 0.3 does not leak into the next one.

I considered opening the dialog twice instead, first to thicken one wall and then to change the height of both. That would make the second half depend on the first, and on whether the dialog remembers its ticks between openings, which I would have to check. Writing to the entities directly would bypass the commands that these tests exist to drive. Changing the defaults before drawing the second wall is shorter and closer to what a user does.

The new test draws a wall from (0, 0) to (5, 0) at 0.2 and another from (6, 1) to (6, 5) at 0.3. They do not touch, so no joining at a shared corner is involved. The thin wall is picked first and the thick one last, because that order puts in the dialog a thickness that the thin wall must not take. The lengths are 5 and 4, so reading "4" from the length field confirms which wall the dialog describes. The hook then ticks the height, types 3.5 and clicks OK, with a cancel as a fallback so that a dialog left open cannot stall the run.

After the dialog both walls should be 3.5 high, with an offset of half their own thickness. The sorted thicknesses should be 0.2 and 0.3. If the unticked thickness were applied, they would be 0.3 and 0.3, and the first comparison would fail. I sort the values instead of relying on the order in which the drawing lists its walls, since that order is not what this test is about. Sorting needs the algorithm header. The count is asserted before the two values are indexed, and a flag confirms that the dialog really opened.

The undo check has a related gap. It loops over the walls after Undo and compares only the height with 2.8. An undo that restored the height but left a thickness of 0.3 and an offset of 0.15 would pass today. An undo that removed both walls would pass as well, because the loop would then run zero times. I assert that two walls remain and compare the thickness with 0.2 and the offset with 0.1 alongside the height. The existing message about one undo serving both walls stays on the height comparison.

No existing expectation is loosened, and no program code has to change. I leave out an expectation that the thickness field is disabled while it is unticked. That is probably how the dialog behaves, but the result on the walls is what the user depends on, and it holds whatever the field looks like.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <vector>
 
 #include "elements/complex_material_dialog.h"
@@ -47,10 +48,8 @@
   CTevGraphWindow* NewStoryWindow() {
     TevInstallQtPictures();  // the dialogs' OK and Cancel pictures
     CTevGraphWindow* graph = NewProjectWindow([] {
-      TevByteView wall = TevGS().Wall();
-      wall.SetDouble(TevWallSettings::Thickness, 0.2);
-      wall.SetDouble(TevWallSettings::Offset, 0.1);
-      wall.SetDouble(TevWallSettings::Height, 2.8);
+      SetNewWallThickness(0.2);
+      TevGS().Wall().SetDouble(TevWallSettings::Height, 2.8);
       TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, false);
     });
     if (!graph) return nullptr;
@@ -72,6 +71,12 @@
       TevRightClickAt(area_, graph, x, y);
       QApplication::processEvents();
     }
+  }
+  // The thickness of the walls drawn from now on, centred on their clicked line.
+  static void SetNewWallThickness(double thickness) {
+    TevByteView wall = TevGS().Wall();
+    wall.SetDouble(TevWallSettings::Thickness, thickness);
+    wall.SetDouble(TevWallSettings::Offset, thickness / 2);
   }
   void Wall(CTevGraphWindow& graph, double x0, double y0, double x1, double y1) {
     Trigger(kSingleWall);
@@ -136,7 +141,12 @@
   }
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
   graph->Document().Undo();
-  for (TEV_WALL_ENTITY* wall : Walls(*graph)) EXPECT_DOUBLE_EQ(wall->height, 2.8) << "one undo for both";
+  ASSERT_EQ(Walls(*graph).size(), 2u);
+  for (TEV_WALL_ENTITY* wall : Walls(*graph)) {
+    EXPECT_DOUBLE_EQ(wall->height, 2.8) << "one undo for both";
+    EXPECT_DOUBLE_EQ(wall->thickness, 0.2);
+    EXPECT_DOUBLE_EQ(wall->delta, 0.1);
+  }
 }
 
 TEST_F(WallEditDesktop, TwoWallsAreExtendedToTheirCornerScreenshot) {
@@ -159,6 +169,45 @@
   EXPECT_EQ(Walls(*graph).size(), 2u);
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
   TevSaveScreenshot(window_->Screenshot(), "walls_joined_at_corner.png");
+}
+
+TEST_F(WallEditDesktop, AnUntickedWallParameterKeepsEachWallsOwnValue) {
+  CTevGraphWindow* graph = NewStoryWindow();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(area_, nullptr);
+  Wall(*graph, 0, 0, 5, 0);
+  SetNewWallThickness(0.3);
+  Wall(*graph, 6, 1, 6, 5);
+  ASSERT_EQ(Walls(*graph).size(), 2u);
+
+  ChooseFromMenu(kWallEdit);
+  // The thick wall is picked last, so the dialog holds a thickness the thin one must not take.
+  TevClickAt(area_, *graph, 1, 0);
+  TevClickAt(area_, *graph, 6, 3);
+  bool shown = false;
+  ui_.SetModalHook([&](TevDialogWindow& w) {
+    dynamic_cast<TevQtDialogWindow&>(w).show();
+    shown = true;
+    EXPECT_EQ(w.ItemText(TEV_IDC_WALL_EDIT_LENGTH), "4") << "the thick wall's values";
+    w.ClickItem(TEV_IDC_WALL_EDIT_APPLY_HEIGHT);
+    w.SetItemText(TEV_IDC_WALL_EDIT_HEIGHT, "3.5");
+    w.ClickItem(TEV_IDOK);
+    if (!w.Ended()) w.EndDialog(TEV_IDCANCEL);
+  });
+  TevRightClickAt(area_, *graph, 8, 5);
+  QApplication::processEvents();
+  ui_.SetModalHook(nullptr);
+  EXPECT_TRUE(shown);
+  std::vector<double> thicknesses;
+  for (TEV_WALL_ENTITY* wall : Walls(*graph)) {
+    EXPECT_DOUBLE_EQ(wall->height, 3.5);
+    EXPECT_DOUBLE_EQ(wall->delta, wall->thickness / 2);
+    thicknesses.push_back(wall->thickness);
+  }
+  ASSERT_EQ(thicknesses.size(), 2u);
+  std::sort(thicknesses.begin(), thicknesses.end());
+  EXPECT_DOUBLE_EQ(thicknesses[0], 0.2);
+  EXPECT_DOUBLE_EQ(thicknesses[1], 0.3);
 }
 
 TEST_F(WallEditDesktop, TheComplexMaterialsDialogEditsTheProgramsListScreenshot) {
